The tests find binkd and faketime at a few fixed paths, and touch at exactly one. On a machine where such a program is installed elsewhere, the test support treats it as missing although the shell runs it by name.

When a program is in none of its usual places, it should also be looked for in the absolute directories of PATH. The usual places keep precedence. A directory with a program's name should not count as the program. When touch or faketime is needed and cannot be found, the exception should name it and say where the search went.

The helper behind findBinkd() and findFaketime() is firstExecutable(). It walks a list of absolute paths, returns the first one that access() accepts with X_OK, and returns std::nullopt when none matches. The lists are short: three paths for binkd and two for faketime. touchFile() does not search at all, because it passes "/usr/bin/touch" straight to ExecArguments.

The cause of the gap is that those lists are the whole search. A self-built binkd in another prefix, or a system that keeps its programs in a store of its own, has the program on PATH but in none of the listed places. The end-to-end tests get their binkd from findBinkd(), so on such a machine they have nothing to poll with. For touch the effect is probably harder to read, since the child cannot start and the failure looks like a touch that rejected its arguments.

Take PATH as "/opt/tools/bin:/usr/bin", with binkd installed only as /opt/tools/bin/binkd. Today findBinkd() tries /usr/sbin/binkd, /usr/bin/binkd and /usr/local/sbin/binkd, and access() fails for each of them, so the result is std::nullopt. With the new search the same three paths fail first. Then the first entry of PATH gives "/opt/tools/bin/binkd", which is a regular executable file, and that string is returned.

I could simply add more paths to the lists, but that only moves the problem to the next unusual prefix. A dedicated environment variable for each program would work too, yet it is one more thing that a developer has to know about. PATH already states where programs live on the machine, and it needs no setup. So findProgram() takes the program's name as well as its usual paths, and it falls back to findOnPath() when the usual paths give nothing.

The order matters for the machines that work today. If PATH came first, a wrapper or a second build earlier on PATH could silently replace the packaged binkd, and the log lines that the tests read would come from another program. With the usual places first, a machine that finds a regular executable there keeps getting the same path. PATH is consulted only where the answer used to be nothing.

Relative entries in PATH need care. poll() starts its program in the poller's private directory, not in the directory where the test runs. Suppose PATH is "tools" and ./tools/binkd exists. A plain search would return "tools/binkd", which is right for the test process, but the child would resolve that path below the private directory and fail to run it. An empty entry, which a shell reads as the current directory, has the same defect. findOnPath() therefore skips any entry that does not begin with a slash, and a comment gives the reason.

For "tools::/opt/tools/bin" the loop cuts the value at each colon. It skips "tools" because it is relative, skips the empty entry between the two colons, and then checks /opt/tools/bin/binkd. The last entry has no colon after it, so find() returns npos. In that case substr(0, npos) takes the whole remainder, and the remainder then becomes empty, which ends the loop. An unset PATH returns std::nullopt before the loop, and an empty one never enters it.

The executable check also has to become stricter once arbitrary directories are searched. access() with X_OK succeeds for a directory that may be entered, so a source folder named binkd inside a PATH directory would be taken for the program. isProgram() first asks stat() for a regular file and then asks access(). Because stat() follows symbolic links, a link to the real program still counts. I use the same check for the usual places, so one rule defines what a program is. The only difference there is that a directory, or another file that is not a regular one, no longer qualifies.

touchFile() moves to the same search. Its usual paths become /usr/bin/touch, which stays first, and /bin/touch for systems that keep the two directories apart. When the search finds nothing, the function throws before it starts a child. The exception is a std::runtime_error, which is the type its callers are already promised when touch fails, so nobody has to handle anything new.

The message in poll() has to change along with the search. "faketime is not installed" would claim too much, because faketime may be installed and reachable only through a relative PATH entry. Both touchFile() and poll() now need to report a missing program, so programMissing() builds one text for them from the name. For faketime it reads "faketime is neither in its usual places nor in an absolute directory of PATH". The type thrown in poll() stays std::runtime_error. findBinkd() and findFaketime() still return an empty optional and do not throw, since a caller may want to decide for itself what a missing program means.

The declarations that callers use stay as they are: findBinkd() and findFaketime() take no arguments and return std::optional<std::string>. The search runs again on each call, but it costs only a few stat() and access() calls, which is negligible next to starting a process. The value from getenv() is read within a single call and never kept, so a test that changes PATH between two calls gets an answer that matches the new value.

A test could put an executable file named faketime into a temporary directory, set PATH to that directory and expect its path back. It has to allow for machines where faketime is in a usual place, because that place rightly wins there. Further cases worth pinning down are a PATH with a relative entry before the absolute one, a directory named like the program in an earlier entry, and an unset PATH. Each of them should lead to the later match or to an empty result, and never to a relative path.

@@ -4,7 +4,8 @@
  * configuration in it; poll() starts the program there, directly or through faketime, and turns
  * its wait status into an exit code. The directory and the bound socket are members, so both last
  * as long as the object and serve repeated polls. Beside this stand helpers that set and read a
- * file's modification date.
+ * file's modification date. The programs that are run here are looked for in their usual places
+ * first and then in the directories of PATH, so an installation under another prefix serves too.
  */
 #include "support/binkd_poll.h"
 
@@ -15,9 +16,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "support/child_process.h"
@@ -27,11 +31,48 @@
 
 namespace {
 
-std::optional<std::string> firstExecutable(std::initializer_list<const char*> paths) {
-  // The order of the list is the order of preference: the first path this user may execute wins.
-  for (const char* path : paths)
-    if (::access(path, X_OK) == 0) return std::string(path);
+// Whether `path` is a regular file that this user may execute. access() alone would also accept a
+// directory, whose execute permission only means that it may be entered.
+bool isProgram(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first program called `name` in the directories of PATH, or nothing.
+std::optional<std::string> findOnPath(std::string_view name) {
+  const char* variable = std::getenv("PATH");
+  if (variable == nullptr) return std::nullopt;
+  std::string_view rest(variable);
+  while (!rest.empty()) {
+    const auto colon = rest.find(':');
+    const std::string_view directory = rest.substr(0, colon);
+    rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+    // A relative entry, or an empty one (the current directory), is of no use: poll() starts its
+    // child in another directory, where the path found here would lead nowhere.
+    if (directory.empty() || directory.front() != '/') continue;
+    std::string path(directory);
+    path += '/';
+    path += name;
+    if (isProgram(path)) return path;
+  }
   return std::nullopt;
+}
+
+// The program `name` from its usual places or, when it is in none of them, from PATH.
+std::optional<std::string> findProgram(std::string_view name,
+                                       std::initializer_list<const char*> usualPaths) {
+  // The order of the list is the order of preference: the first path this user may execute wins,
+  // and PATH cannot put another build before it.
+  for (const char* path : usualPaths)
+    if (isProgram(path)) return std::string(path);
+  return findOnPath(name);
+}
+
+// Reports a program that findProgram() did not find and that the caller cannot do without.
+[[noreturn]] void programMissing(const std::string& name) {
+  throw std::runtime_error(name +
+                           " is neither in its usual places nor in an absolute directory of PATH");
 }
 
 // A port of 127.0.0.1 bound and never listening: a connection to it is refused, and no other
@@ -59,7 +100,9 @@
 }  // namespace
 
 void touchFile(const std::string& path, const std::string& when) {
-  ExecArguments call("/usr/bin/touch", {"-d", when, path});
+  const auto touch = findProgram("touch", {"/usr/bin/touch", "/bin/touch"});
+  if (!touch) programMissing("touch");
+  ExecArguments call(*touch, {"-d", when, path});
   const pid_t pid = startChild(call, {});
   const auto status = waitForChild(pid, Millis(10'000));
   // No status means that the child was not collected in time. killChild() also reaps it, so no
@@ -82,11 +125,11 @@
 }
 
 std::optional<std::string> findBinkd() {
-  return firstExecutable({"/usr/sbin/binkd", "/usr/bin/binkd", "/usr/local/sbin/binkd"});
+  return findProgram("binkd", {"/usr/sbin/binkd", "/usr/bin/binkd", "/usr/local/sbin/binkd"});
 }
 
 std::optional<std::string> findFaketime() {
-  return firstExecutable({"/usr/bin/faketime", "/usr/local/bin/faketime"});
+  return findProgram("faketime", {"/usr/bin/faketime", "/usr/local/bin/faketime"});
 }
 
 BinkdPoller::BinkdPoller(std::string binkd, std::string logPath)
@@ -115,7 +158,7 @@
   std::string program = binkd_;
   if (fakeTime) {
     const auto faketime = findFaketime();
-    if (!faketime) throw std::runtime_error("faketime is not installed");
+    if (!faketime) programMissing("faketime");
     program = *faketime;
     // faketime takes the time first, then the program and its arguments: {time, binkd, -p, -P,
     // 2:5020/1, binkd.cfg}.
